When a user step of the server browse tests goes wrong, the test should fail at that step and say why. Today, when the shared wizard walk to the cube "Budget" fails partway, it still clicks through the remaining pages, and the two tests that use it hand the result to the display manager unchecked, so a crash can hide the first cause. A file dialog that keeps refusing the chosen file can hold the whole run forever. We want both situations to end promptly as ordinary test failures, with the wizard's last message shown.

OpenBudgetThroughTheWizard checks each stage with EXPECT macros, which record a failure and carry on. After a failed "Connect" it still selects row 1 of lbDatabases, clicks Next, selects row 1 of lbCatalogs, clicks Next again and returns whatever TakeConnection() gives. TakeConnection() simply moves out the wizard's unique_ptr, so the result can be empty or can be a connection for which no cube was chosen.

Two tests pass that result straight on: one to BrowseSession, the other to gDisplayManager->OpenCube. OpenCube takes the connection and runs the initial view on its current cube, so an empty pointer there probably ends in a crash. A crash takes the rest of the test program with it, and the useful line, the failed count of databases, is buried above it.

Take a server that refuses the password. Under the present lines, lbDatabases->count() is 0 where 2 is expected, and the failure shows the two numbers without the reason. The walk then goes on, so the page check and the Completed() check probably fail as well, and the caller opens a cube from whatever came back. Under the new lines the same 0 is reported together with the last prompt the scripted user interface recorded, the function returns nullptr at once, and the calling test stops at its ASSERT_TRUE.

I keep every EXPECT that is there and put an early return after the ones the next step depends on. ASSERT macros would be shorter, but they return void and cannot be used in a function that returns a unique_ptr. Turning the helper into a void function with an output parameter would change its declaration for little gain. The last stage returns the connection only when Completed() is true, which matches the wizard's own rule that the caller owns the connection after an OK. The callers need the ASSERT_TRUE because an early return in the helper does not stop the test that called it.

The other weak point is the file dialog helper. Its timer fires every 20 milliseconds and calls accept() on the dialog, whose own check decides whether the file is taken. Nothing in those lines limits how long this goes on. The dialog is modal, so the click that opened it does not return until the dialog closes, and a file that is refused every time keeps the test there for good. After the change the attempts end after 10000 milliseconds, roughly 500 ticks at most. The failure then names the file, and the dialog is rejected so that the click returns.

Counting attempts inside the poll would be the obvious alternative, but it misses one case. If accept() answers a bad file with a warning box, that box runs its own event loop inside the poll's handler, and Qt does not fire a timer again while its handler is still running. The count would then stand still. A separate single-shot timer still fires in that inner loop, so I use one. It closes a QMessageBox first if one is on top, then looks for the file dialog underneath. This needs the QMessageBox header.

The limit must not produce false failures. I give the single shot the poll as its context object, so once the poll has been deleted the limit does not run. If the poll is still alive when the time is up, because no event loop ran in between, the handler fails the test only when a file dialog is actually open; otherwise it just stops the poll. Ten seconds is generous for reading one folder, and an accepted file does not wait for it.

On the good path the tests do the same clicks in the same order and compare the same results, so they should pass as before. The new branches run only when something is already wrong, so I add no test that breaks the server or the dialog on purpose. What has to hold is that the existing expectations keep their values: two databases, page 2, and a completed wizard.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 
@@ -94,7 +95,12 @@
   ScriptedUserInterface* ui_ = nullptr;
 };
 
+// A step that fails ends the walk: the failed check shows the wizard's last message, and no
+// connection is returned.
 std::unique_ptr<TMSOLAPConnection> ServerBrowseTest::OpenBudgetThroughTheWizard() {
+  const auto last_message = [this] {
+    return ui_->Prompts().empty() ? std::string("no message shown") : ui_->Prompts().back().text;
+  };
   TfrmOpenCubeWizard wizard;
   wizard.show();
   auto* page = wizard.pageConnectionOptions;
@@ -103,13 +109,19 @@
   page->editUsername->setText("ann");
   page->editPassword->setText(kPassword);
   page->btnConnect->click();
-  EXPECT_EQ(page->lbDatabases->count(), 2);
+  EXPECT_EQ(page->lbDatabases->count(), 2) << last_message();
+  if (page->lbDatabases->count() != 2)
+    return nullptr;
   page->lbDatabases->setCurrentRow(1);
   wizard.btnNext->click();
-  EXPECT_EQ(wizard.CurrentPage(), 2);
+  EXPECT_EQ(wizard.CurrentPage(), 2) << last_message();
+  if (wizard.CurrentPage() != 2)
+    return nullptr;
   wizard.pageSelectCatalog->lbCatalogs->setCurrentRow(1);
   wizard.btnNext->click();
-  EXPECT_TRUE(wizard.Completed());
+  EXPECT_TRUE(wizard.Completed()) << last_message();
+  if (!wizard.Completed())
+    return nullptr;
   return wizard.TakeConnection();
 }
 
@@ -331,11 +343,25 @@
       dialog->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs
   });
+  // A dialog that still refuses the file after ten seconds is cancelled and fails the test.
+  // The limit has a timer of its own, as a warning opened by accept() holds up the poll.
+  QTimer::singleShot(10000, poll, [poll, file] {
+    poll->stop();
+    poll->deleteLater();
+    if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      warning->reject();
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "The file dialog did not take " << file;
+      dialog->reject();
+    }
+  });
   poll->start(20);
 }
 
 TEST_F(ServerBrowseTest, BrowsingTheServerShowsWhatTheCubeFileShows) {
-  const std::vector<std::string> remote = BrowseSession(OpenBudgetThroughTheWizard(), *ui_);
+  std::unique_ptr<TMSOLAPConnection> connection = OpenBudgetThroughTheWizard();
+  ASSERT_TRUE(connection) << "the wizard opened no cube to browse";
+  const std::vector<std::string> remote = BrowseSession(std::move(connection), *ui_);
   const std::vector<std::string> expected = LocalBudgetSession(root_, *ui_);
 
   ASSERT_EQ(remote.size(), expected.size());
@@ -424,7 +450,9 @@
 
 TEST_F(ServerBrowseTest, AServerThatGoesAwayMidSessionIsReportedAndTheGridKept) {
   TDisplayGrid grid;
-  gDisplayManager->OpenCube(OpenBudgetThroughTheWizard(), &grid);
+  std::unique_ptr<TMSOLAPConnection> connection = OpenBudgetThroughTheWizard();
+  ASSERT_TRUE(connection) << "the wizard opened no cube to browse";
+  gDisplayManager->OpenCube(std::move(connection), &grid);
   gDisplayManager->RefreshDisplay();
   const std::string shown = grid.DumpText();
   ASSERT_NE(shown.find("84,254.00"), std::string::npos) << shown;
